The painter tests leave part of the drawing interface unchecked. Ellipses, rounded-rectangle outlines, polylines, clearing, drawing one image into another, gradients with a middle colour stop, and shapes given by a custom distance function have no test. The game paints its art with this code, so swapped ellipse radii or a misplaced image would only show up on screen. Please cover these operations with pixel checks that pin their documented behaviour, including how image placement and custom distances respond to a painter scale of 2. The existing checks stay as they are.

The comment at the top of these tests promises coverage of shapes, compositing and gradients, but the promise is only partly kept. `Painter` also offers `FillEllipse`, `StrokeRoundedRect`, `StrokePolyline`, `Clear`, `DrawImage` and `FillDistance`, and `Paint` offers `AddStop`. None of these has a test today. A mistake in any of them compiles, passes the suite and ends up in a texture, because the game paints all of its art with this class at start.

I want one small test per operation, placed beside the existing test it is closest to: the ellipse after the circle, the outline after the filled rounded rectangle, clearing and images after source-over blending, and so on. Growing the existing tests instead would blur their names, which each state one behaviour. Comparing whole pictures against stored reference images would be another route, but it needs extra files and fails on harmless differences in edge rounding. Single pixels chosen for a reason say much more when they fail.

The main constraint is that the checks must follow from the documented contract and not from the way a shape happens to be computed. The contract says that shapes are signed-distance fields with one pixel of soft edge. So a pixel whose centre lies well over half a pixel inside a shape must have alpha 255, and one lying well over half a pixel outside must have alpha 0. I pick pixels with that margin and leave the exact value of edge pixels alone. This matters most for the ellipse, whose distance is probably approximated, since an exact one is expensive.

For the ellipse I use centre (30, 20) and radii 20 and 10. Pixel (45, 20) has its centre 15.5 units to the right of the ellipse's centre, so it is inside the long radius but would be empty if the radii were swapped. Pixel (30, 5) has its centre 14.5 units above, so it is outside the short radius but would be filled with swapped radii. Today such a swap goes unnoticed, because a circle has the same radius in both directions. With the new test, both pixels report it. Pixel (47, 12) lies near a corner of the bounding box and guards against filling the box.

The outline of a rounded rectangle is documented as centred on its edge. With the rectangle {10, 10, 40, 20} and a width of 4, the band along the top runs from y 8 to y 12. Pixels (30, 9) and (30, 10) have their centres half a unit to either side of the edge and must both be solid. An outline drawn wholly inside or wholly outside would lose one of them. Pixel (50, 20) repeats the outer check on the right side, pixel (30, 14) shows that the interior stays empty, and pixel (8, 8) shows that the corner is rounded.

`Clear` differs from `FillRect` in that it does not blend. The neighbouring source-over test fills a blue image with half-transparent red through `FillRect` and gets a mix. The same colour through `Clear` must leave no blue at all and an alpha near 128. I allow a tolerance of 1 on that alpha, because 0.5 times 255 is 127.5 and the rounding is not what the test is about. Clearing to `Color::Clear()` is the sharper case: blending a fully transparent colour would change nothing, whereas a real clear leaves `CountOpaque()` at 0.

`DrawImage` has a subtle contract: the position is in drawing units, but the image itself is not scaled. A painter with scale 2 separates the two halves of that sentence. A 4 by 4 red stamp placed at {3, 2} must put its corner on pixel (6, 4) and end at pixel (9, 7), so pixels (10, 7) and (9, 8) keep the blue background. If the position were taken as pixels, the stamp would stop at x 6 and pixel (7, 4) would still be blue. If the stamp were enlarged, pixel (10, 7) would turn red. I also make the stamp's first pixel transparent, so that pixel (6, 4) must stay blue, which tells compositing apart from plain copying.

For gradients, `AddStop` requires stops in increasing order. `Paint::Linear` already takes a first and a last colour, so appending a stop at 0.5 to its result would probably break that rule. The test therefore builds the paint from its public members, empties the default stops and adds red at 0, white at 0.5 and blue at 1. At {50, 0} the green component must be 1, and at {25, 0} it must be 0.5. A gradient that ignored the middle stop would give 0 in both places, since neither red nor blue has any green. Two drawn pixels then confirm that filling a rectangle uses the same colours.

The polyline is an open right angle through (10, 10), (30, 10) and (30, 30) with a width of 8. Pixel (31, 8) lies beyond the end of both legs, about 2.1 units from the joint, so only a join covers it. Pixel (33, 6) is about 4.9 units from the joint, outside the half width of 4, so it must be empty with a round join, although a pointed one would fill it. Pixel (20, 20) lies on the diagonal from the last point back to the first and shows that the line is not closed.

`FillDistance` takes an arbitrary function, so a half-plane is the simplest probe: everything left of x 10, drawn within the box {5, 5, 10, 10} at scale 2. In pixels the shape ends at 20 and the box begins at 10. Pixel (17, 20) must be solid and pixel (22, 20) empty, which only works if the function receives drawing units. Pixel (4, 20) satisfies the half-plane but lies 5.5 pixels outside the box, so it must be empty. I keep it that far away because an implementation may reasonably widen the box a little for the soft edge.

I leave a few questions out on purpose. The contract does not say what a gradient returns beyond its end points, nor whether a half-transparent polyline darkens where its segments overlap, so a check there would fix an accident in place. Nothing here needs a new include either: `Set`, `CountOpaque` and the public members of `Paint` come with the headers that these tests already rely on.

The remaining piece is the comment at the top, which should name outlines, polylines, clearing, images and custom distances too, so that a reader can tell what these tests now answer for.

@@ -1,4 +1,5 @@
-// The software painter: coverage inside, on the edge and outside of shapes, compositing, gradients.
+// The software painter: coverage inside, on the edge and outside of shapes, outlines and polylines,
+// clearing, compositing of colours and images, gradients, custom distance functions.
 #include "platform/render/Painter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     EXPECT_EQ(image.At(0, 0).a, 0);
 }
 
+TEST(Painter, EllipseKeepsItsTwoRadiiApart) {
+    RgbaImage image(60, 40);
+    Painter(image).FillEllipse({30, 20}, {20, 10}, Paint::Solid(kRed));
+    EXPECT_EQ(image.At(30, 20), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(image.At(45, 20).a, 255);     // further out than the short radius, inside the long one
+    EXPECT_EQ(image.At(30, 27).a, 255);
+    EXPECT_EQ(image.At(30, 5).a, 0);        // beyond the short radius, nearer than the long one
+    EXPECT_EQ(image.At(47, 12).a, 0);       // towards the corner of the bounding box
+}
+
 TEST(Painter, RoundedRectCutsItsCornersOnly) {
     RgbaImage image(60, 40);
     Painter(image).FillRoundedRect({10, 10, 40, 20}, 8, Paint::Solid(kBlue));
@@ -33,6 +44,16 @@
     EXPECT_EQ(image.At(49, 29).a, 0);
     EXPECT_EQ(image.At(13, 13).a, 255);     // inside the corner's arc
     EXPECT_EQ(image.At(30, 31).a, 0);       // below
+}
+
+TEST(Painter, RoundedRectOutlineIsCentredOnItsEdge) {
+    RgbaImage image(60, 40);
+    Painter(image).StrokeRoundedRect({10, 10, 40, 20}, 6, 4, Paint::Solid(kBlue));
+    EXPECT_EQ(image.At(30, 9).a, 255);      // just outside the top edge
+    EXPECT_EQ(image.At(30, 10).a, 255);     // just inside it
+    EXPECT_EQ(image.At(50, 20).a, 255);     // just outside the right edge
+    EXPECT_EQ(image.At(30, 14).a, 0);       // the interior stays empty
+    EXPECT_EQ(image.At(8, 8).a, 0);         // the outline follows the rounding
 }
 
 TEST(Painter, SourceOverBlendsHalfTransparentColour) {
@@ -50,6 +71,28 @@
     EXPECT_EQ(clear.At(1, 1), (Rgba8{255, 0, 0, 128}));
 }
 
+TEST(Painter, ClearReplacesWhatWasThere) {
+    RgbaImage image(4, 4, kBlue);
+    Painter p(image);
+    p.Clear({1, 0, 0, 0.5f});
+    EXPECT_EQ(image.At(3, 3).b, 0);
+    EXPECT_NEAR(image.At(3, 3).a, 128, 1);
+    p.Clear(Color::Clear());
+    EXPECT_EQ(image.CountOpaque(), 0);
+}
+
+TEST(Painter, ImagesAreCompositedUnscaledAtTheirCorner) {
+    RgbaImage stamp(4, 4, kRed);
+    stamp.Set(0, 0, Rgba8{});
+    RgbaImage image(20, 20, kBlue);
+    Painter(image, 2).DrawImage(stamp, {3, 2});   // the corner lands on pixel (6, 4)
+    EXPECT_EQ(image.At(6, 4), (Rgba8{0, 0, 255, 255}));   // the stamp is transparent here
+    EXPECT_EQ(image.At(7, 4), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(image.At(9, 7), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(image.At(10, 7), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(image.At(9, 8), (Rgba8{0, 0, 255, 255}));
+}
+
 TEST(Painter, GradientsRunFromTheirFirstToTheirLastColour) {
     RgbaImage image(100, 10);
     Painter(image).FillRect({0, 0, 100, 10}, Paint::Linear({0, 0}, kRed, {100, 0}, kBlue));
@@ -61,6 +104,21 @@
     Painter(disc).FillCircle({20, 20}, 20, Paint::Radial({20, 20}, 20, Color::White(), Color::Black()));
     EXPECT_GT(disc.At(20, 20).r, 240);
     EXPECT_LT(disc.At(20, 38).r, 40);
+}
+
+TEST(Painter, GradientPassesThroughItsMiddleStop) {
+    Paint paint;
+    paint.kind = Paint::Kind::Linear;
+    paint.to = {100, 0};
+    paint.stops.clear();
+    paint.AddStop(0, kRed).AddStop(0.5f, Color::White()).AddStop(1, kBlue);
+    EXPECT_NEAR(paint.At({50, 0}).g, 1, 0.01f);
+    EXPECT_NEAR(paint.At({25, 0}).g, 0.5f, 0.01f);
+
+    RgbaImage image(100, 10);
+    Painter(image).FillRect({0, 0, 100, 10}, paint);
+    EXPECT_GT(image.At(50, 5).g, 245);
+    EXPECT_LT(image.At(99, 5).g, 10);
 }
 
 TEST(Painter, RingAndArcLeaveTheirCentreEmpty) {
@@ -94,6 +152,17 @@
     EXPECT_EQ(line.At(20, 25).a, 0);
 }
 
+TEST(Painter, PolylineJoinsItsSegmentsRoundAndStaysOpen) {
+    RgbaImage image(40, 40);
+    Vec2 angle[] = {{10, 10}, {30, 10}, {30, 30}};
+    Painter(image).StrokePolyline(angle, 8, Paint::Solid(kRed));
+    EXPECT_EQ(image.At(20, 10).a, 255);
+    EXPECT_EQ(image.At(30, 20).a, 255);
+    EXPECT_EQ(image.At(31, 8).a, 255);      // past the end of both segments, filled by the join
+    EXPECT_EQ(image.At(33, 6).a, 0);        // a pointed join would reach here
+    EXPECT_EQ(image.At(20, 20).a, 0);       // no segment back to the first point
+}
+
 TEST(Painter, SupersampledArtDownscalesToASmoothEdge) {
     RgbaImage big(80, 80);
     Painter(big, 2).FillCircle({20, 20}, 10, Paint::Solid(kRed));   // drawing units are 2 pixels
@@ -109,5 +178,15 @@
     EXPECT_EQ(edge.r, 255);
 }
 
+TEST(Painter, CustomDistanceIsInDrawingUnitsAndKeptToItsBox) {
+    RgbaImage image(40, 40);
+    auto leftOfTen = [](Vec2 p) { return p.x - 10; };
+    // At 2 pixels a unit the shape ends at pixel 20 and the box spans pixels 10 to 30.
+    Painter(image, 2).FillDistance({5, 5, 10, 10}, leftOfTen, Paint::Solid(kBlue));
+    EXPECT_EQ(image.At(17, 20).a, 255);
+    EXPECT_EQ(image.At(22, 20).a, 0);
+    EXPECT_EQ(image.At(4, 20).a, 0);        // left of ten, but outside the box
+}
+
 } // namespace
 } // namespace mb::render
